The phone number dialog lets the same thing be listed twice. If the platform reports an area id more than once, the area gets several rows, and on OK the later row silently overrides what the operator entered in the earlier one. An area should have one row, in its first position and with the name reported last.

An area also accepts a phone number that another of its contacts already has, even when it differs only in blanks or hyphens. Adding or modifying into such a repeat should be refused with an error box. Repeats already in the settings must stay and remain editable.

Two kinds of repeat get into the working rows today, and both lead to a saved result the operator did not intend. One comes from the platform's area list, the other from the contact editor. They share a cause: the code that fills the rows never looks at what is already there.

On the area side, the constructor's loop skips negative ids and then goes straight to looking the id up in `settings.areas`. Nothing checks whether an earlier entry of the same list already produced a row. The comment in `Confirm` admits the consequence: if two rows share an id, the later row's entry wins.

Take a server list holding id 3 as "East" and then id 3 again as "East Wing", with one contact stored for area 3. Under the present lines the operator sees two rows. If he adds a contact to "East" and presses OK, the untouched "East Wing" row overrides it and the new contact is gone, with no message. Under the new lines there is one row for id 3, at the first position and named "East Wing", and the added contact is what gets saved.

I take the later name deliberately. Since the later row wins today, "East Wing" is the name that reaches the settings now, and I don't want removing the second row to change that. The position stays that of the first report, because the list is meant to follow the order in which the areas were read.

I could have resolved this in `Confirm` by merging the contacts of rows that share an id. That would leave two rows for one area on the screen, and it would have to guess what a deletion in one row and not in the other means. Preventing the second row in the constructor removes the question, and `Confirm` needs only a corrected comment.

The search for an existing row is a linear pass over `rows_`. A set of seen ids would be faster in theory, but I also need the row itself to update its name, and the number of areas is probably small enough for this not to matter. The installation's row has id -1 and negative ids are skipped before the search, so a platform area can never be matched to it.

On the contact side, `Add` pushes whatever the editor returns, and `Modify` assigns whatever it returns over the current contact. Neither compares the phone number with the rest of the area. A message to the area is probably sent once per contact, so a repeated number most likely means the same text arriving twice on one phone; I would check that in the sending code, but a repeated entry is confusing in the list either way.

The comparison ignores spaces, tabs and hyphens. With "13800138000" already in the area, adding "138-0013-8000" appends a second contact today. Under the new lines both reduce to the same eleven digits, the operator gets an error box, `Add` answers false and the contacts stay as they were. I leave the stored text alone: the separators are dropped only for comparing, so numbers are still kept as entered. I also don't try to interpret a country prefix, because the settings describe the phone as entered without one.

`Modify` needs more care, because the contact being edited is itself in the list. A plain search would refuse every change of name, since the contact's own number would be found. I therefore search only when the number really changes. If it does, the current contact can't be the match, so any hit is another contact and no row has to be excluded.

The same rule covers repeats that the settings already contain. If two stored contacts share a number, the operator can still rename either of them, reformat the number or move it to a free one. Dropping such contacts on load would be a silent deletion of the operator's data, which is worse than the repeat. He can still delete one of them himself.

A contact without a number is a corner case. I don't know that the editor always insists on one, so an empty number is not treated as a repeat of another empty number. Otherwise two incomplete contacts would produce an error about a number that neither of them has.

The check is limited to the selected area. The same person may well be responsible for several areas, and the installation's contacts can reasonably overlap with those of an area, so a comparison across all rows would refuse legitimate setups. For the box I use `ShowDialogError` with the caption "错误", which this dialog already uses for malformed quiet hours. I leave the contact selection untouched on refusal: `Add` and `Modify` answer false when nothing changed, and a caller may then not refresh its list, so a selection moved behind its back could send a later deletion to the wrong contact.

The public interface stays as it is. The helpers are local to this source file, and the return values keep their meaning of whether the contact rows changed. What a caller can notice is fewer rows when the platform repeats an id, and a refusal with a box when a number is repeated. The comments that describe the rows and the claim in `Confirm` have to be brought in line.

Tests should pin down both halves. For areas: a list with a repeated id gives one row with the last name, and a contact added there survives `Confirm`. For contacts: adding a number that differs only in hyphens shows one box and leaves the size unchanged, modifying into another contact's number is refused with the old contact intact, and a change of name alone succeeds even where the settings already hold the number twice. The same number in two different areas should still be accepted.

@@ -5,17 +5,70 @@
  * selected area's copy, asking ContactEditor and the message box. Only Confirm writes back: it
  * rebuilds the settings' whole area map from the rows and saves it. Without a platform read, the
  * rows only mirror the settings and every editing call refuses.
+ *
+ * An area id the platform reports more than once gets one row. Add and Modify refuse a phone number
+ * that another contact of the same area already has, so that no phone is entered twice for one
+ * area. Repeats the settings already hold are kept until the operator changes or deletes them.
  */
 #include "monitor/dialogs/phone_num_mgr_logic.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "monitor/dialogs/dialog_texts.h"
+
+namespace {
+
+// What may stand between the digits of a phone number without changing the phone it reaches.
+constexpr std::string_view kPhoneSeparators = " \t-";
+
+// `phone` without its separators: "138-0013-8000" and "13800138000" give the same text. Used for
+// comparing only; a contact keeps its number as entered.
+std::string ComparablePhone(std::string_view phone) {
+  std::string comparable;
+  for (char c : phone) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) comparable += c;
+  }
+  return comparable;
+}
+
+bool SamePhone(std::string_view left, std::string_view right) {
+  return ComparablePhone(left) == ComparablePhone(right);
+}
+
+// True when one of `contacts` has the number `phone`. An empty number repeats nothing.
+bool HasPhone(const std::vector<Contact>& contacts, std::string_view phone) {
+  const std::string wanted = ComparablePhone(phone);
+  if (wanted.empty()) return false;
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [&wanted](const Contact& contact) { return ComparablePhone(contact.phone) == wanted; });
+}
+
+// Answers true, after telling the operator in a box, when `contacts` already has the number `phone`.
+bool RefuseRepeatedPhone(ui::MessageBoxPort& messages, const std::vector<Contact>& contacts, std::string_view phone) {
+  if (!HasPhone(contacts, phone)) return false;
+  ShowDialogError(messages, "所选区域的联系人中已有此电话号码，不能重复！", "错误");
+  return true;
+}
+
+// The row of the area `id`, or null when it has none yet.
+AreaRow* FindAreaRow(std::vector<AreaRow>& rows, int32_t id) {
+  auto found = std::find_if(rows.begin(), rows.end(), [id](const AreaRow& row) { return row.id == id; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 PhoneNumMgrLogic::PhoneNumMgrLogic(const MonitorSettings& settings, ServerAreaSource& areas, ContactEditor& editor,
                                    ui::MessageBoxPort& messages)
     : editor_(editor), messages_(messages) {
   // Editable mode lists the installation first, then the platform's areas in the order read. Names
   // come from the platform; contacts and quiet hours come from the settings by id. A settings area
-  // the platform no longer reports gets no row, so OK drops it.
+  // the platform no longer reports gets no row, so OK drops it. An area reported again keeps its
+  // first row and takes the later name.
   auto serverAreas = areas.ReadAreas();
   editable_ = serverAreas.has_value();
   if (!editable_) {
@@ -34,6 +87,12 @@
     // A negative id is no area of the platform: -1 is the installation,
     // already the first row, and the settings file keeps no other.
     if (area.id < 0) continue;
+    // A second row for the same id would compete with the first one in
+    // Confirm, and the operator's changes to one of them would be lost.
+    if (AreaRow* listed = FindAreaRow(rows_, area.id)) {
+      listed->name = area.name;
+      continue;
+    }
     auto known = settings.areas.find(area.id);
     if (known == settings.areas.end()) {
       rows_.push_back({area.id, area.name, {}, ""});
@@ -79,15 +138,21 @@
   auto contact = editor_.AskNew();
   if (!contact) return false;
   // canAdd has ensured that an area is selected, so SelectedContacts is not null here.
-  SelectedContacts()->push_back(std::move(*contact));
+  std::vector<Contact>& contacts = *SelectedContacts();
+  if (RefuseRepeatedPhone(messages_, contacts, contact->phone)) return false;
+  contacts.push_back(std::move(*contact));
   return true;
 }
 
 bool PhoneNumMgrLogic::Modify() {
   if (!canModifyOrDelete()) return false;
-  Contact& current = (*SelectedContacts())[static_cast<size_t>(selectedContact_)];
+  std::vector<Contact>& contacts = *SelectedContacts();
+  Contact& current = contacts[static_cast<size_t>(selectedContact_)];
   auto edited = editor_.AskEdit(current);
   if (!edited) return false;
+  // A contact that keeps its number always passes, even if the settings already held that number
+  // twice. With a changed number, any match is another contact.
+  if (!SamePhone(edited->phone, current.phone) && RefuseRepeatedPhone(messages_, contacts, edited->phone)) return false;
   current = std::move(*edited);
   return true;
 }
@@ -105,8 +170,8 @@
 bool PhoneNumMgrLogic::Confirm(MonitorSettings& settings) {
   if (!editable_) return false;
   // The new map is built locally, so a refused row leaves settings.areas untouched. Replacing the
-  // map at the end also drops areas that have no row. If two rows share an id, the later row's
-  // entry wins.
+  // map at the end also drops areas that have no row. The constructor gives each id one row, so no
+  // row's entry overrides another's.
   std::map<int32_t, AreaEntry> areas;
   for (size_t index = 0; index < rows_.size(); ++index) {
     const AreaRow& row = rows_[index];
